With the peak column summary, a single click should show at its full level however much time a column covers. Today it depends on where the click falls between two analysis windows. Halfway between two Hann windows half a length apart it reads about 6 dB low, so equal clicks in one picture show at different levels.

Peak columns should show a click within about 1 dB of its full level wherever it falls, for whichever window shape is chosen. Extra analysis time for peak pictures is acceptable, and so are slightly higher readings for noise. Mean columns must stay as they are.

The number of windows in a column is decided in `plan_bands`, from one rule: they lie at most half a window apart. `windows_per_column` is the column's span divided by half the window's length at the full rate, rounded up and never below 1. The same rule serves both column summaries, and nothing in it looks at the shape of the window.

That rule makes sure that every sample is read, which is what a mean needs. A peak column needs more. It keeps the loudest window, and a click reaches each window multiplied by the window's value at the place where the click falls. The reading is therefore only as good as the best-placed window.

Take a Hann window of 1024 samples at the full rate and columns of 2048 frames. The present lines give `half` = 512 and 4 windows per column, 512 frames apart. A click on a window's centre is weighted by about 1. A click midway between two centres is 256 samples from both, where the Hann window is worth about 0.5, so its power is a quarter and the pixel reads about 6 dB low. A sound with two identical clicks can then show one of them clearly fainter than the other, which is misleading in the very mode meant for finding clicks.

The cure is to let the window's own values say how close peak windows must lie. I look for the run of samples around the largest value in which none drops below a fixed share of that value. If windows are no further apart than the length of that run, every click falls inside the run of some window. I set the share, `kPeakShare`, to 0.89, which is a loss of about 1 dB. That is of the same order as the error a tone between two bins has before the analysis corrects it, so asking for much less would buy little for its cost.

For the 1024-sample Hann window the run is 220 samples long. The windows at hand are 512 apart and 512 / 220 is about 2.3, so at least three times as many are needed. That gives 12 windows per column, about 171 frames apart. The same click is now at most about 85 samples from a centre, where the window is worth about 0.93, and it reads about 0.6 dB low instead of 6.

I considered simply spacing all windows a quarter of their length apart. That would change the mean columns too, which nobody needs, and it would fix one number for every shape. A rectangular window has the same value everywhere, so half a window apart already loses nothing. A window narrower than Hann would still lose more than intended at a quarter. Measuring the values handles both: for the rectangular window the run is the whole window and the count stays as it is, while a narrow shape gets more windows.

Correcting the level afterwards is no alternative. By the time a column is finished only the largest power per bin is left, and that does not tell where in the window a click was. The position has to be dealt with when the windows are laid out.

The multiple is always odd, and this is deliberate. The windows sit at the middles of equal parts of the column, which is how I understand `window_start` to place them, and splitting each part into an odd number of smaller parts keeps its middle as one of the new middles. The present windows thus remain among the new ones, up to rounding, and a peak pixel can only stay or rise. An even multiple would move every centre, so a click that lies exactly on a window today could read lower than it does now. The price is that a ratio of 2 becomes 3.

Short columns need a look as well. With columns of 300 frames and the same Hann window there is one window per column, and a click 150 samples away reads about 1.9 dB low. The ratio 300 / 220 rounds up to 2 and then to 3, so the windows are 100 frames apart and the loss falls to about 0.2 dB. With columns of 200 frames the ratio rounds up to 1 and the count does not change. When a column is shorter than a frame, the rounded ratio may even be 0, and setting the lowest bit makes it 1. In the bands of the log view the run is counted in the band's own samples, so it is scaled by `ldexp` with `level`, just as half a window is.

The cost falls on peak pictures alone: where columns are long, a Hann window takes three times as many FFTs. I accept that, because the mode is chosen for finding short events, and the fixed-size groups and the counting of columns should follow from `windows_per_column` without any change of their own. Steady noise reads a little higher in peak columns, since the largest of more windows is taken. The mean branch returns the same count from the same formula as before, so those pictures keep their values.

Two comments depend on the old spacing and have to follow. The cost estimate for joining an octave to the full-rate band assumes windows half apart, and the remark on the pass for the loudest sample in `analyse` says that it costs about half of one pass per window. With closer windows that pass is cheaper still in proportion. The rule at the top that explains each band's window should also cover spacing, since it claims to hold the rule in one place.

A test should put one click into an otherwise silent sound with columns of several windows, move it step by step from one window's centre to the next, and check that the peak column never reads more than about 1 dB below the level at the centre. It should do so for Hann and for at least one narrower window. A second check should compare mean levels with known values, so that their spacing does not change by accident.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <deque>
 #include <map>
@@ -36,13 +37,22 @@
 //   seconds, below which a picture shows no pitch at all; on the log scale
 //   the low octaves, whose rows are narrow, may grow further, to 32 cycles
 //   of the octave's lowest frequency, at most half a second
-//   (common/log_view_window.h, which img2sound's layout follows).
+//   (common/log_view_window.h, which img2sound's layout follows);
+// - spacing: at most half a window apart, so that no sample is left out;
+//   for peak columns closer where the window's shape asks for it, so that a
+//   click shows at nearly its full level wherever it falls between two
+//   windows (windows_for_column).
 // So on a long sound (columns of seconds) each band gets the frequency
 // resolution its rows can show at no cost in time; on a short one (columns
 // of milliseconds) windows are short.
 // (Bins may be this much wider than the rows: 512 rows up to 99 % of half
 // the rate then take 1024 points, as SoX's 513 rows do, rather than 2048.)
 constexpr double kBinsPerRow = 1.0 / 1.1;
+
+// The least share of its full amplitude that a click keeps in the window of
+// a peak column that shows it best: about 1 dB down. (With Hann windows half
+// a window apart, a click midway between two would keep half: 6 dB down.)
+constexpr double kPeakShare = 0.89;
 
 // The log view halves the rate octave by octave with a half-band filter of
 // 2 * kHalfbandReach + 1 taps (Kaiser-windowed sinc, about 100 dB down from
@@ -81,6 +91,36 @@
   int n = 1;
   while (n * 2 <= kMaxFftSize && n * 2 <= value) n *= 2;
   return n;
+}
+
+// How many samples apart windows of these values may lie for every click to
+// keep kPeakShare of its amplitude in one of them: the length of the run
+// around the largest value in which none is below that share of it.
+std::int64_t peak_spacing(const std::vector<double>& values) {
+  const auto top = std::max_element(values.begin(), values.end());
+  const double least = kPeakShare * *top;
+  auto below = [&](double v) { return v < least; };
+  const auto run_end = std::find_if(top, values.end(), below);
+  const auto before_run = std::find_if(std::make_reverse_iterator(top), values.rend(), below);
+  return std::distance(before_run.base(), run_end);
+}
+
+// How many windows of these values, over a signal halved in rate `level`
+// times, a column of `span` frames (at the full rate) takes.
+std::int64_t windows_for_column(const std::vector<double>& values, int level, double span, ColumnSummary column) {
+  // At most half a window apart in every column.
+  const double half = std::ldexp(values.size() / 2.0, level);
+  const std::int64_t count = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(span / half - 1e-9)));
+  if (column != ColumnSummary::kPeak) return count;
+  // A peak column keeps only its loudest window, so a click needs one that
+  // lies close to it. The windows sit at the middles of equal parts of the
+  // column: an odd multiple of them keeps those there are and puts others
+  // between them, so that no peak reads lower for it. (A flat window, or
+  // columns much shorter than the window, need no more than there are.)
+  const double apart = span / static_cast<double>(count);
+  const double allowed = std::ldexp(static_cast<double>(peak_spacing(values)), level);
+  const std::int64_t multiple = static_cast<std::int64_t>(std::ceil(apart / allowed - 1e-9)) | 1;
+  return count * multiple;
 }
 
 // Which bins make a pixel row: the loudest of those whose centres lie in the
@@ -327,7 +367,8 @@
   // Where columns are long, the octave just below the full-rate band joins
   // it, with one FFT twice as long for both: that costs less than an FFT per
   // octave (2 (10 + j) + 20 / 2^j units a sample for j joined octaves at
-  // 1024 points: 32 against 40 for j = 1), and loses little as long as that
+  // 1024 points and windows half apart: 32 against 40 for j = 1; the closer
+  // windows of peak columns raise both), and loses little as long as that
   // window stays within a quarter of a column. Joining more would cost less
   // still (least at j = 3) but lengthen the top octaves' windows eightfold,
   // and a quarter-second event would no longer have windows inside it.
@@ -359,10 +400,8 @@
       const int longest = std::max(kMinFftSize, power_of_two_at_most(std::ldexp(window_frames(level), -level)));
       band.size = std::clamp(wanted, kMinFftSize, longest);
     }
-    // Windows at most half a window apart in every column.
-    const double half = std::ldexp(band.size / 2.0, level);
-    band.windows_per_column = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(span_ / half - 1e-9)));
     const std::vector<double> w = window_values(shape, band.size);
+    band.windows_per_column = windows_for_column(w, level, span_, view_.column);
     band.window.assign(w.begin(), w.end());
     for (float v : band.window) band.window_sum += v;
     const double bins_per_hz = band.size / band_rate;
@@ -405,7 +444,8 @@
   const double norm = 4.0 / (band.window_sum * band.window_sum);
   const std::size_t size = static_cast<std::size_t>(band.size);
   // The loudest sample any of the group's windows reads: windows overlap, so
-  // one pass over the group's span costs about half of one per window.
+  // one pass over the group's span costs about half of one per window (less
+  // where they lie closer, as in peak columns).
   const std::int64_t span_first = std::max(stream.origin, window_start(band, group.first_window));
   const std::int64_t span_end = std::min(stream.end(), window_start(band, group.first_window + group.count - 1) + band.size);
   const float most = span_first < span_end ? loudest(stream.data() + (span_first - stream.origin),
